Keychain entries are meant to be items of the Secret Service's default collection, but lookups match items in any collection. If another keyring holds an item with the same service and account, reading, saving or deleting can fail as ambiguous, overwrite or delete that foreign item, or ask to unlock a keyring we never use. Saving, reading and deleting should consider the default collection only. A match elsewhere should count as no entry: reading and deleting report that, and saving creates a new item in the default collection. A desktop without a default collection should simply have no entries.

The comment at the top says that an entry is one item of the default collection, and `set_secret` follows it when it creates something, because it passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`. The search does not follow it. `search` calls `secret_service_search_sync`, which asks the service as a whole, so matching items from every collection come back. Writing a new item and finding an existing one therefore work on different sets of items.

The flags make this worse. `SECRET_SEARCH_ALL` returns every match instead of the first, which is right for noticing duplicates, but here it also collects items that are not duplicates in any sense this client means. `SECRET_SEARCH_UNLOCK` has locked matches unlocked on the way, so a match in a locked keyring that the application never writes to can bring up an unlock prompt.

Take service "mail" and account "alice", with a default collection called login and a second one called work, each holding one item with these attributes. Under the present lines `found.items.size()` is 2, so `the_item` returns `ambiguous_items` for both reading and deleting, and `set_secret` also stops there without writing. With the search confined to login there is one match. The read returns login's secret, the save overwrites that item in place, and the delete removes it, while work's item is untouched.

Now take the same names with the item only in work. Today the search finds one item, so a read hands out work's secret, a save replaces the secret inside work, and a delete removes an item that another tool probably put there. Afterwards the search result is empty. Reading and deleting give `no_entry()`, and saving goes to the store call, which creates the item in the default collection. This difference is visible to users: a token that lives only in another keyring is no longer picked up and has to be saved again. I accept that, because it is what an entry is defined to be.

libsecret offers the narrower query directly. `secret_collection_for_alias_sync` resolves the alias to a `SecretCollection`, and `secret_collection_search_sync` takes the same schema, attribute table and flags as the service-wide call and also returns a list of items whose references the caller owns. The loop that adopts the references and the `g_list_free` that frees only the nodes can therefore keep their shape.

The alternative that the present code suggests is to keep the service-wide search and drop the items whose object path does not lie below the default collection. `ambiguous_items` already reads object paths, so it would be a short filter. I decide against it for two reasons. The unlocking happens inside the search call, so the prompt for a foreign keyring would appear before any filter runs. It would also rest on comparing path prefixes, although the service can answer the question itself.

Once the collection is a separate object, the service and the collection belong together: the search needs the collection, and the store needs the service. `Found` pairs the service with the matches, which no longer fits, because the matches are a result while the connection and the collection are what one works on. I replace it with a small class, `DefaultCollection`, which has `open`, `search`, `the_item` and `store`. `connect` stays as it is and `open` calls it first. The matches become a plain vector under the alias `Items`.

A missing default collection needs care. `secret_collection_for_alias_sync` returns null without an error when the alias names nothing, and null with an error when the lookup fails. `open` therefore tests the error and not the pointer, and keeps a null `collection_` as a valid state. `search` then returns an empty vector before it calls libsecret, so a read or a delete reports no entry instead of a platform failure.

Saving on such a desktop must still work. `store` keeps using `secret_service_store_sync` with the alias rather than creating the item through the `SecretCollection` object, for which there might be nothing to call. As far as I know, libsecret creates the default collection in that case and unlocks a locked one when it has to, so calling `secret_item_create_sync` would mean rebuilding both steps here. The attributes, the label and the value that get stored are the same as now.

The alias is resolved on every keychain call and not once at construction. The commands hold the keychain in a static for the life of the process, so a remembered collection would go stale when the user picks another default keyring. It also keeps the promise in the top comment that nothing is kept between calls. The price is one more question to the service per call, which is small beside a search and possibly an unlock prompt.

Inside one `set_secret` call the alias is used twice, once in `open` and once in the store. If the user changed the default keyring between the two, the new item would land in the new default. That is still the default collection, and the next call looks there, so I see no need to guard against it.

Genuine duplicates inside the default collection stay an error. `the_item` still gives `ambiguous_items` when there is more than one match, and `set_secret` still refuses to write in that case. Errors from the alias lookup go through `from_gerror` like those of the other calls, so a refusal by D-Bus at that point also becomes `NoStorageAccess`. The credential code tolerates `NoEntry` after a delete, so an entry that exists only in another keyring does not turn its delete into a failure.

Two comments need mending beyond the top one. The schema comment says that entries written by other tools are found too, which is now true only within the default collection. The comment on `delete_entry` should say that a match in another collection does not count and stays in place, since a reader could otherwise expect it to be removed.

A test should run against a Secret Service on a private bus with two collections. It should pin down that matches in both collections let reading, saving and deleting work on the default one while the other item keeps its secret. It should also cover a match only in the other collection, where reading and deleting give `NoEntry` and saving creates a second item. Two matches inside the default collection must still give `Ambiguous`. A service whose default alias is unset should give `NoEntry` on reading.

@@ -1,6 +1,8 @@
 // The keychain client over the desktop's Secret Service (libsecret). An
 // entry is one item of the default collection whose attributes are the
-// service and the account; every call searches afresh and keeps nothing.
+// service and the account. Items of other collections are neither read nor
+// changed, even when their attributes match. Every call looks the collection
+// up and searches it afresh, and keeps nothing.
 
 #include "vault/keychain.h"
 
@@ -20,8 +22,9 @@
 // The static gives one schema for the whole process, so the pointer handed to libsecret stays good
 // after the return. The entry with a null name ends the attribute list.
 const SecretSchema* schema() {
-    // Items are matched by their attributes alone, so entries written by
-    // other tools for the same service and account are found too.
+    // Items are matched by their attributes alone, so entries that other
+    // tools put into the default collection for the same service and account
+    // are found too.
     static const SecretSchema kSchema = {
         "org.freedesktop.Secret.Generic",
         SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -96,35 +99,10 @@
     return service;
 }
 
-// Keeps the service beside the matches so that set_secret can store a new item over the connection
-// it searched with.
-struct Found {
-    GRef<SecretService> service;
-    std::vector<GRef<SecretItem>> items;
-};
-
-// SECRET_SEARCH_ALL asks for every match instead of the first, which is what lets the callers
-// notice duplicates. SECRET_SEARCH_UNLOCK has locked matches unlocked on the way. Finding nothing
-// is a success with empty items; each caller decides what that means.
-Result<Found> search(const EntryHandle& entry, SecretSearchFlags extra) {
-    Found found{ORVANE_TRY(connect()), {}};
-    GErrorPtr error;
-    auto table = attributes(entry);
-    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra);
-    GList* list =
-        secret_service_search_sync(found.service.get(), schema(), table.get(), flags, nullptr, out_ptr(error));
-    // A null list is also the normal answer when nothing matches, so only the error tells a
-    // failure apart.
-    if (error)
-        return from_gerror(error);
-    for (GList* l = list; l; l = l->next)
-        found.items.emplace_back(static_cast<SecretItem*>(l->data)); // adopts the list's reference
-    // Frees the list nodes alone, because the item references now belong to found.items.
-    g_list_free(list);
-    return found;
-}
-
-Error ambiguous_items(const std::vector<GRef<SecretItem>>& items) {
+// The matches of one search.
+using Items = std::vector<GRef<SecretItem>>;
+
+Error ambiguous_items(const Items& items) {
     std::string names;
     for (const auto& item : items) {
         if (!names.empty())
@@ -134,16 +112,79 @@
     return ambiguous(items.size(), names);
 }
 
-// The one item an entry names: NoEntry when there is none, Ambiguous when
-// there are several.
-Result<GRef<SecretItem>> the_item(const EntryHandle& entry, SecretSearchFlags extra) {
-    Found found = ORVANE_TRY(search(entry, extra));
-    if (found.items.empty())
-        return no_entry();
-    if (found.items.size() > 1)
-        return ambiguous_items(found.items);
-    return std::move(found.items[0]);
-}
+// The collection that the service's default alias names, together with the connection it was
+// looked up over. It is opened for each keychain call, so that a change of the user's default
+// keyring counts from the next call on.
+class DefaultCollection {
+  public:
+    // An alias that names no collection is a success: such a collection has no items, and store()
+    // leaves its creation to libsecret.
+    static Result<DefaultCollection> open() {
+        GRef<SecretService> service = ORVANE_TRY(connect());
+        GErrorPtr error;
+        GRef<SecretCollection> collection(secret_collection_for_alias_sync(
+            service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, out_ptr(error)));
+        // The collection is null in both cases, so only the error tells a failure apart.
+        if (error)
+            return from_gerror(error);
+        return DefaultCollection(std::move(service), std::move(collection));
+    }
+
+    // SECRET_SEARCH_ALL asks for every match instead of the first, which is what lets the callers
+    // notice duplicates. SECRET_SEARCH_UNLOCK has locked matches unlocked on the way. Finding
+    // nothing is a success with no items; each caller decides what that means.
+    Result<Items> search(const EntryHandle& entry, SecretSearchFlags extra) const {
+        Items items;
+        if (!collection_)
+            return items;
+        GErrorPtr error;
+        auto table = attributes(entry);
+        auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extra);
+        GList* list =
+            secret_collection_search_sync(collection_.get(), schema(), table.get(), flags, nullptr, out_ptr(error));
+        // A null list is also the normal answer when nothing matches, so only the error tells a
+        // failure apart.
+        if (error)
+            return from_gerror(error);
+        for (GList* l = list; l; l = l->next)
+            items.emplace_back(static_cast<SecretItem*>(l->data)); // adopts the list's reference
+        // Frees the list nodes alone, because the item references now belong to items.
+        g_list_free(list);
+        return items;
+    }
+
+    // The one item an entry names: NoEntry when there is none, Ambiguous when
+    // there are several.
+    Result<GRef<SecretItem>> the_item(const EntryHandle& entry, SecretSearchFlags extra) const {
+        Items items = ORVANE_TRY(search(entry, extra));
+        if (items.empty())
+            return no_entry();
+        if (items.size() > 1)
+            return ambiguous_items(items);
+        return std::move(items[0]);
+    }
+
+    // Creates the entry's item. The collection goes by its alias here, since there may be no
+    // collection object yet.
+    Status store(const EntryHandle& entry, SecretValue* value) const {
+        GErrorPtr error;
+        auto table = attributes(entry);
+        // The label is for display, for example "alice@mail" for account "alice" and service
+        // "mail"; searches go by the attributes.
+        std::string label = entry.account + "@" + entry.service;
+        if (!secret_service_store_sync(service_.get(), schema(), table.get(), SECRET_COLLECTION_DEFAULT,
+                                       label.c_str(), value, nullptr, out_ptr(error)))
+            return from_gerror(error);
+        return {};
+    }
+
+  private:
+    DefaultCollection(GRef<SecretService> service, GRef<SecretCollection> collection)
+        : service_(std::move(service)), collection_(std::move(collection)) {}
+
+    GRef<SecretService> service_;
+    GRef<SecretCollection> collection_; // null when the alias names no collection
+};
 
 class SecretServiceKeychain final : public Keychain {
   public:
@@ -163,31 +204,25 @@
     // only when there is none. With several matches nothing is written.
     Status set_secret(const EntryHandle& entry, std::string_view secret) override {
         ORVANE_DEBUG(kTarget, "set password for entry ", entry.description);
-        Found found = ORVANE_TRY(search(entry, SECRET_SEARCH_NONE));
-        if (found.items.size() > 1)
-            return ambiguous_items(found.items);
+        DefaultCollection collection = ORVANE_TRY(DefaultCollection::open());
+        Items items = ORVANE_TRY(collection.search(entry, SECRET_SEARCH_NONE));
+        if (items.size() > 1)
+            return ambiguous_items(items);
         // The explicit length keeps any NUL inside the secret and means the view needs no
         // terminator.
         SecretValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-        GErrorPtr error;
-        if (found.items.size() == 1) {
-            if (!secret_item_set_secret_sync(found.items[0].get(), value.get(), nullptr, out_ptr(error)))
-                return from_gerror(error);
-            return {};
-        }
-        auto table = attributes(entry);
-        // The label is for display, for example "alice@mail" for account "alice" and service
-        // "mail"; searches go by the attributes.
-        std::string label = entry.account + "@" + entry.service;
-        if (!secret_service_store_sync(found.service.get(), schema(), table.get(), SECRET_COLLECTION_DEFAULT,
-                                       label.c_str(), value.get(), nullptr, out_ptr(error)))
+        if (items.empty())
+            return collection.store(entry, value.get());
+        GErrorPtr error;
+        if (!secret_item_set_secret_sync(items[0].get(), value.get(), nullptr, out_ptr(error)))
             return from_gerror(error);
         return {};
     }
 
     Result<std::string> get_secret(const EntryHandle& entry) override {
         ORVANE_DEBUG(kTarget, "get password from entry ", entry.description);
-        GRef<SecretItem> held = ORVANE_TRY(the_item(entry, SECRET_SEARCH_LOAD_SECRETS));
+        DefaultCollection collection = ORVANE_TRY(DefaultCollection::open());
+        GRef<SecretItem> held = ORVANE_TRY(collection.the_item(entry, SECRET_SEARCH_LOAD_SECRETS));
         SecretItem* item = held.get();
         SecretValuePtr value(secret_item_get_secret(item));
         // The search asked for secrets to be loaded, but an item can still come back without one,
@@ -210,10 +245,12 @@
     }
 
     // Goes through the_item, so a missing entry gives NoEntry and several matches give Ambiguous,
-    // with nothing deleted in either case.
+    // with nothing deleted in either case. A match in another collection does not count and stays
+    // where it is.
     Status delete_entry(const EntryHandle& entry) override {
         ORVANE_DEBUG(kTarget, "delete entry ", entry.description);
-        GRef<SecretItem> item = ORVANE_TRY(the_item(entry, SECRET_SEARCH_NONE));
+        DefaultCollection collection = ORVANE_TRY(DefaultCollection::open());
+        GRef<SecretItem> item = ORVANE_TRY(collection.the_item(entry, SECRET_SEARCH_NONE));
         GErrorPtr error;
         if (!secret_item_delete_sync(item.get(), nullptr, out_ptr(error)))
             return from_gerror(error);
